ParseHive does too many jobs in one body. It cuts the text into lines, checks the syntax of key lines and value lines, joins continued values and fills in the hive, all through shared local variables. A change to one line form means reading the whole function, and the rule for stray carriage returns is written out twice. Please separate reading the syntax from building the hive, so that each line form can be understood and changed by itself. The accepted files, the resulting hive, the error messages and their line numbers must stay as they are.

ParseHive currently works on two levels at once. At the lower level it tracks pos, atEnd and lineNumber and finds line feeds with memchr. At the upper level it creates keys, files comments and stores values. The syntax of key lines and value lines sits between the two, written straight into the loop, so a reader has to keep all of this in mind to follow any one branch.

The cause is mostly shared state. The nextLine lambda changes three locals of the enclosing function, and the loop, the header check and the continuation loop all depend on them. The locals name and data are declared before the loop, although each is only meaningful while one value line is being read. Nothing in the code says how long they stay valid.

The first step is to give the line state an owner. A small LineReader class takes the text and a starting position, and offers atEnd(), lineNumber() and next(). Its next() does what the lambda does: it finds the line feed, moves past it, counts the line and drops one carriage return at the end. The starting position is still needed because a byte order mark is skipped before the first line is read, and that mark must not count as a line.

atEnd() can be computed from the position on each call, so no separate flag has to be kept in step. The present flag is set to pos >= text.size() at the start and again after every line, so the computed answer is the same at every point where it is asked. A final line feed therefore still produces no extra empty line, and an empty text still fails the header check before any line is requested.

The second step is to move the syntax into functions that know nothing about the hive. readKeyLine() turns a key line into a path. readValueLine() turns a value line into a HiveValue, with readValueName() and readOtherData() beneath it. They report trouble the way readQuoted() is already used here: the returned optional holds the problem, and an empty one means success. ParseHive then has one way to handle a failure, which is to pass the text to fail().

I considered moving the whole parser, hive building included, into a class of its own. However, ParseHive writes to members such as m_source directly, and it can probably do so only because the class declaration grants that function access. A new class outside it would need the same grant, which means touching the header. Keeping those writes in ParseHive and moving out only what needs the text and a HiveValue avoids that.

More lambdas inside ParseHive would also have kept the access, but they would leave the function as long as it is and would go on capturing everything by reference. Free functions with explicit parameters show what each step depends on. For example, readKeyLine() receives only the line and the path to fill in, so it plainly cannot consume further lines. readOtherData() does take the LineReader, because a continued value really does read on.

That continuation is the case that needs most care. Take a key followed by a value line "a"=hex:01,\ on line 3, with the text ending there. Today the loop sees the trailing backslash, finds atEnd true and fails with lineNumber 3 and the message "the file ends inside a continued value". With the new functions, readOtherData() finds lines.atEnd() true and returns the same message, and fail() takes lines.lineNumber(), which is also 3. Since the LineReader is passed by reference, lines consumed within a value are counted for everything that follows.

If a line 4 containing 02 does follow, both forms produce the data hex:01,\ followed by a line feed and 02. The kind is Other and the backslash is kept. Stray carriage returns are stripped from each part before the test for the backslash, in that order, now as before; otherwise a line ending in two carriage returns would hide its continuation.

The stripping rule itself is written out twice today: once as a loop in the comment branch and once as the withoutCrs lambda in the value branch. I want a single helper, withoutTrailingCrs(), next to trimTrailingBlanks(). The two callers have different reasons for using it, so those reasons stay as short comments where it is called.

Key lines have several ways to go wrong, and each must keep its message. The line [HKEY_CURRENT_USERS\A] begins with the root name, but the rest starts with S and not a backslash, so it gives "keys must lie under HKEY_CURRENT_USER" today and will still do so. The present code spells that message in two branches, and one condition can cover both. The line [HKEY_CURRENT_USER\] leaves an empty path after its backslash and keeps the message "the key path has an empty part". The line [HKEY_CURRENT_USER] alone is still the root, with an empty path.

For value lines, the checks also keep their order: the name, then the equals sign, then the data. The check that a line is a value at all and the check that a key has come before it stay in ParseHive, because the second depends on the hive being built. That leaves readValueLine() with a simple precondition, namely that the line starts with a quote or "@". I also want it to set the kind to Text explicitly for quoted data; the present code leaves the kind of a fresh HiveValue alone there, so Text is presumably its default, and the result should not change.

The lifetime of the views matters too. The lines returned by LineReader point into the text, just as the lambda's do, and text read by readQuoted() may refer to the same bytes. ParseHive gives the hive its share of the text before the first line is read, and that stays first. Placing the new functions right before ParseHive also puts them after IsWritableKeyPath(), which readKeyLine() calls. The opening comment of the file should then describe the division of work.

A test for this should pin down results, not structure. I would check the message and line number for each failure, with at least one error placed after a continued value so that the count is exercised. I would also cover a text with a byte order mark, CR LF line ends, a last line without a line end, and doubled carriage returns on both a comment and a hex value. Finally, a syntax error among the values of the skipped key should still fail the parse, since readValueLine() runs before the skipping is considered.

@@ -1,7 +1,9 @@
 /*
  * Reads a registry hive in REGEDIT4 text form into keys and values held in memory, and writes it
- * back with its comments in place. ParseHive goes through the text line by line, and
- * HiveKey::set() stores each value in file order beside a hash table that finds it by name. Texts
+ * back with its comments in place. ParseHive goes through the text line by line: LineReader cuts
+ * the lines, readKeyLine() and readValueLine() check their syntax, and ParseHive itself puts what
+ * they read into the hive. HiveKey::set() stores each value in file order beside a hash table that
+ * finds it by name. Texts
  * without escapes point into the source text, so the hive keeps that text alive in m_source.
  * WriteHive walks the keys in order and hands the result to a sink in pieces. Names and paths are
  * compared without regard to ASCII case, and the hash folds case the same way so that the two
@@ -64,6 +66,15 @@
 QByteArrayView trimTrailingBlanks(QByteArrayView line)
 {
     while (!line.isEmpty() && (line.back() == ' ' || line.back() == '\t'))
+        line.chop(1);
+    return line;
+}
+
+// LineReader drops the one CR that belongs to a CR LF line end. This drops any that stand before
+// it as well, for lines whose content is written back as it was read.
+QByteArrayView withoutTrailingCrs(QByteArrayView line)
+{
+    while (line.endsWith('\r'))
         line.chop(1);
     return line;
 }
@@ -336,50 +347,160 @@
     return !path.contains("\\\\");
 }
 
+namespace {
+
+// Hands out the lines of a text one at a time and counts them. Lines end in LF or CR LF; the last
+// one may lack its line end. The lines point into the text, which must outlive them.
+class LineReader
+{
+public:
+    LineReader(QByteArrayView text, qsizetype pos)
+        : m_text(text)
+        , m_pos(pos)
+    {
+    }
+
+    // True as soon as the last byte is consumed, so a final line feed does not produce an extra
+    // empty line. Callers check this before asking for a line.
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    // The number of the line handed out last, counted from 1; 0 before the first one.
+    int lineNumber() const { return m_lineNumber; }
+
+    QByteArrayView next()
+    {
+        const char *start = m_text.data() + m_pos;
+        const qsizetype rest = m_text.size() - m_pos;
+        const char *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(rest)));
+        const qsizetype length = lf ? lf - start : rest;
+        m_pos += length + (lf ? 1 : 0);
+        ++m_lineNumber;
+        QByteArrayView line(start, length);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        return line;
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_pos;
+    int m_lineNumber = 0;
+};
+
+// The functions below report like readQuoted(): the result is the problem, and an empty optional
+// means success.
+
+// Reads a line that starts with "[". On success, path is what follows the root and its backslash,
+// or empty for the root itself.
+std::optional<QString> readKeyLine(QByteArrayView line, QByteArrayView &path)
+{
+    const QByteArrayView header = trimTrailingBlanks(line);
+    if (!header.endsWith(']'))
+        return QStringLiteral("a key line must end with \"]\"");
+    path = header.sliced(1, header.size() - 2);
+    const bool startsWithRoot = startsWithIgnoringAsciiCase(path, kRoot);
+    if (startsWithRoot)
+        path = path.sliced(kRoot.size());
+    if (startsWithRoot && path.isEmpty())
+        return std::nullopt;
+    // The backslash test refuses a longer root name that merely begins with HKEY_CURRENT_USER.
+    if (!startsWithRoot || !path.startsWith('\\'))
+        return QStringLiteral("keys must lie under HKEY_CURRENT_USER");
+    path = path.sliced(1);
+    // The empty test is needed here because IsWritableKeyPath() accepts an empty path as the root,
+    // while a root followed by a lone backslash is an error.
+    if (path.isEmpty() || !IsWritableKeyPath(path))
+        return QStringLiteral("the key path has an empty part");
+    return std::nullopt;
+}
+
+// Reads the name at the start of a value line, which must begin with a quote or "@". On success,
+// pos is just past the "=".
+std::optional<QString> readValueName(QByteArrayView line, qsizetype &pos, QByteArray &name)
+{
+    // "@" stands for the value with the empty name, and appendValue() writes an empty name back as
+    // "@".
+    if (line.startsWith('@')) {
+        name.clear();
+        pos = 1;
+    } else if (const auto problem = readQuoted(line, pos, name)) {
+        return problem;
+    }
+    if (pos >= line.size() || line[pos] != '=')
+        return QStringLiteral("the value name must be followed by \"=\"");
+    ++pos;
+    return std::nullopt;
+}
+
+// Reads data that is not text, starting with part, the rest of the value's first line. It is kept
+// as written, without the stray CRs a line end may carry (they would turn into part of the value
+// once the file is written with LF line ends); a trailing "\" continues the value on the next line.
+std::optional<QString> readOtherData(LineReader &lines, QByteArrayView part, QByteArray &data)
+{
+    part = withoutTrailingCrs(part);
+    data = part.toByteArray();
+    // Continuation lines are joined with a line feed and keep their backslashes, so WriteHive can
+    // write the data back unquoted and unchanged.
+    while (part.endsWith('\\')) {
+        if (lines.atEnd())
+            return QStringLiteral("the file ends inside a continued value");
+        part = withoutTrailingCrs(lines.next());
+        data.append('\n');
+        data.append(part);
+    }
+    return std::nullopt;
+}
+
+// Reads a value whose first line is line, taking any continuation lines from lines.
+std::optional<QString> readValueLine(LineReader &lines, QByteArrayView line, HiveValue &value)
+{
+    qsizetype pos = 0;
+    if (const auto problem = readValueName(line, pos, value.name))
+        return problem;
+    const QByteArrayView rest = line.sliced(pos);
+    if (rest.startsWith('"')) {
+        value.kind = HiveValue::Kind::Text;
+        if (const auto problem = readQuoted(line, pos, value.data))
+            return problem;
+        if (!isBlank(line.sliced(pos)))
+            return QStringLiteral("text follows the closing quote");
+        return std::nullopt;
+    }
+    if (startsWithOtherKindTag(rest)) {
+        value.kind = HiveValue::Kind::Other;
+        return readOtherData(lines, rest, value.data);
+    }
+    return QStringLiteral("the value is neither quoted text nor dword:, hex: or hex(N):");
+}
+
+} // namespace
+
 HiveParseResult ParseHive(const QByteArray &text, QByteArrayView skippedKey)
 {
     HiveParseResult result;
     // Shares the text with the hive before any line is read, because readQuoted() may leave names
     // and data that point into it.
     result.hive.m_source = text;
-    int lineNumber = 0;
     qsizetype pos = 0;
     // Editors on other systems put a byte order mark before the header; it is kept for the save.
     if (text.startsWith(kUtf8ByteOrderMark)) {
         pos = kUtf8ByteOrderMark.size();
         result.hive.m_byteOrderMark = true;
     }
-    bool atEnd = pos >= text.size();
-
-    // Lines end in LF or CR LF; the last one may lack its line end.
-    const auto nextLine = [&]() {
-        const char *start = text.data() + pos;
-        const char *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(text.size() - pos)));
-        const qsizetype length = lf ? lf - start : text.size() - pos;
-        QByteArrayView line(start, length);
-        pos += length + (lf ? 1 : 0);
-        // Set as soon as the last byte is consumed, so a final line feed does not produce an extra
-        // empty line. Callers check atEnd before asking for a line.
-        atEnd = pos >= text.size();
-        ++lineNumber;
-        if (line.endsWith('\r'))
-            line.chop(1);
-        return line;
-    };
+    LineReader lines(text, pos);
+
     const auto fail = [&](const QString &reason) {
-        result.error = HiveSyntaxError { lineNumber, reason };
+        result.error = HiveSyntaxError { lines.lineNumber(), reason };
         result.hive = Hive();
         result.hive.m_source = text;
         return std::move(result);
     };
 
     // The header must match exactly, in upper case and without trailing blanks.
-    if (atEnd || nextLine() != kHeader)
+    if (lines.atEnd() || lines.next() != kHeader)
         return fail(QStringLiteral("the file does not start with the line REGEDIT4"));
 
     HiveKey *key = nullptr;
-    QByteArray name;
-    QByteArray data;
     // Comment lines stay where the person put them: before the value that follows them, at the
     // end of the key (or of the header) when a key line follows, or at the end of the file.
     QByteArray comments;
@@ -393,40 +514,23 @@
             result.hive.m_preamble.append(comments);
         comments.clear();
     };
-    while (!atEnd) {
-        const QByteArrayView line = nextLine();
+    while (!lines.atEnd()) {
+        const QByteArrayView line = lines.next();
         // Blank lines are dropped; WriteHive puts one before each key, so they do not pile up over
         // repeated saves.
         if (isBlank(line))
             continue;
         if (line.startsWith(';')) {
             // Without stray CRs, which would come back as a line end of their own.
-            QByteArrayView comment = line;
-            while (comment.endsWith('\r'))
-                comment.chop(1);
-            comments.append(comment).append('\n');
+            comments.append(withoutTrailingCrs(line)).append('\n');
             continue;
         }
 
         if (line.startsWith('[')) {
             placeComments();
-            const QByteArrayView header = trimTrailingBlanks(line);
-            if (!header.endsWith(']'))
-                return fail(QStringLiteral("a key line must end with \"]\""));
-            const QByteArrayView full = header.sliced(1, header.size() - 2);
-            if (!startsWithIgnoringAsciiCase(full, kRoot))
-                return fail(QStringLiteral("keys must lie under HKEY_CURRENT_USER"));
-            QByteArrayView path = full.sliced(kRoot.size());
-            if (!path.isEmpty()) {
-                // Refuses a longer root name that merely begins with HKEY_CURRENT_USER.
-                if (!path.startsWith('\\'))
-                    return fail(QStringLiteral("keys must lie under HKEY_CURRENT_USER"));
-                path = path.sliced(1);
-                // The empty test is needed here because IsWritableKeyPath() accepts an empty path
-                // as the root, while a root followed by a lone backslash is an error.
-                if (path.isEmpty() || !IsWritableKeyPath(path))
-                    return fail(QStringLiteral("the key path has an empty part"));
-            }
+            QByteArrayView path;
+            if (const auto problem = readKeyLine(line, path))
+                return fail(*problem);
             key = &result.hive.create(path.toByteArray());
             // A null skippedKey skips nothing, while an empty one that is not null names the root.
             // The key itself is still created.
@@ -439,51 +543,9 @@
         if (!key)
             return fail(QStringLiteral("a value comes before the first key"));
 
-        qsizetype p = 0;
-        // "@" stands for the value with the empty name, and appendValue() writes an empty name
-        // back as "@".
-        if (line.startsWith('@')) {
-            name.clear();
-            p = 1;
-        } else if (const auto problem = readQuoted(line, p, name)) {
+        HiveValue value;
+        if (const auto problem = readValueLine(lines, line, value))
             return fail(*problem);
-        }
-        if (p >= line.size() || line[p] != '=')
-            return fail(QStringLiteral("the value name must be followed by \"=\""));
-        ++p;
-
-        HiveValue value;
-        value.name = name;
-        if (p < line.size() && line[p] == '"') {
-            if (const auto problem = readQuoted(line, p, data))
-                return fail(*problem);
-            if (!isBlank(line.sliced(p)))
-                return fail(QStringLiteral("text follows the closing quote"));
-            value.data = data;
-        } else if (startsWithOtherKindTag(line.sliced(p))) {
-            // Kept as written, without the stray CRs a line end may carry (they would turn into
-            // part of the value once the file is written with LF line ends); a trailing "\"
-            // continues the value on the next line.
-            const auto withoutCrs = [](QByteArrayView part) {
-                while (part.endsWith('\r'))
-                    part.chop(1);
-                return part;
-            };
-            value.kind = HiveValue::Kind::Other;
-            QByteArrayView part = withoutCrs(line.sliced(p));
-            value.data = part.toByteArray();
-            // Continuation lines are joined with a line feed and keep their backslashes, so
-            // WriteHive can write the data back unquoted and unchanged.
-            while (part.endsWith('\\')) {
-                if (atEnd)
-                    return fail(QStringLiteral("the file ends inside a continued value"));
-                part = withoutCrs(nextLine());
-                value.data.append('\n');
-                value.data.append(part);
-            }
-        } else {
-            return fail(QStringLiteral("the value is neither quoted text nor dword:, hex: or hex(N):"));
-        }
         // Values of the skipped key have been checked for syntax like any other, so an error in
         // them still fails the parse. Comments before them go with them.
         if (skipping) {
